The plugin side of this fuzz target runs against a bridge on which every call succeeds, and after the banner unit is created the run only delivers plugin messages. The SDK's handling of a missing plugin, a refused listener or a failed request therefore gets no coverage, although client.h promises a definite answer to each failed call. Let the input decide which kinds of bridge call fail. Also let it mix SDK requests that expect an answer, such as a client id, a network start or an ad load, in between the plugin messages. Form building stays as it is.

CatchingBridge has a fixed reply for each method. Create and GetStatic give an object, Call gives true, CallFloat gives 0.0f, CallString gives an empty string, and CreateProxy stores the listener and returns an object. That suits delivering messages, but the JavaBridge contract equally allows a null object, false or an empty optional. None of those results can come out of this bridge, so whatever the Client does with them stays untouched, however long the fuzzer runs.

Making the bridge fail is not enough on its own. Once the Client exists and CreateBanner has run, the loop only calls OnJavaCall on stored listeners. Nothing calls GetClientID, AddNetworkInit, CheckPermissionCamera, BannerGetHeight, Load or Destroy. client.h says that failures are answered with an empty client id, a refused network, a failed load or a destroyed unit, and those answers belong to such requests. So I need both halves: a bridge that can fail, and a few requests that run into the failure.

For the failures I use a mask with one bit per bridge method, held in a member called failing. The alternative is to let the bridge read a byte from the Reader on every call. That would make the meaning of later bytes depend on how many bridge calls the Client makes internally, so a change in the Client would scramble every saved input. With a mask, the harness alone decides when input is consumed. The cost is that all calls of one method share the same fate until the mask is next set. I accept that, because each request round sets it again.

The first mask has to be in place before the Client is constructed, since the constructor already uses the bridge. I take it from the byte that supplies the test flag: the low bit remains the flag, and the bits above it become the mask. If that byte is 0 or 1, every call succeeds during construction, as today. If it is 3, the present code sets the test flag and Create returns an object. With the new code the flag is still set, but the mask is 1, so Create returns null and the Client starts without a plugin object. The bridge is static, so assigning the mask at this point also stops a value left by the previous input from leaking into this one.

In the loop, pick values from 240 upwards become requests. Values below 200 keep choosing a known name, and 200 to 239 still read an arbitrary one. Suppose the remaining bytes are 245, 2, 1. Today 245 leads to in.Text(), which takes 2 as a length, finds a single byte left and sends a one-character method name to a listener. Under the new rule, 2 becomes the mask, so Call fails, and 1 selects GetClientID. Saved inputs with such pick values, or with higher bits set in the flag byte, therefore change meaning, which is acceptable for a fuzz corpus.

The loop condition has to change as well. When CreateProxy fails, no listener is stored, and the present condition would end the loop at once, so no request would ever run in that state. I loop on the remaining input alone and skip a message round when the list is empty, which still protects the modulo on listeners.size(). Every round reads pick from input that is not empty, so the loop still terminates.

In Request I keep each call to at most one read from the Reader, because C++ does not fix the order in which function arguments are evaluated, and a reproducer must mean the same thing under every compiler. The network comes from GetName on a value from 0 to 9, which the enumeration maps to itself. Load after Destroy is possible and wanted, since a unit without its Java object is one of the failure states.

I add no assertion on the answers. They arrive on a later dispatcher drain, and this harness probably discards that queue, so what gets exercised is the failure branches and the queuing, not the delivery. A useful seed pins a failed Create followed by Load, another pins a failed CreateProxy followed by GetClientID, and one with a flag byte of 0 or 1 and only low pick values should behave as before.

@@ -1,6 +1,7 @@
 // What the SDK builds for the network and hears from the plugin: multipart forms from any
 // field names and values (the boundary must occur in none of them), and the plugin's
-// messages to the client and to an ad unit with any method name and arguments.
+// messages to the client and to an ad unit with any method name and arguments, mixed with
+// requests to a plugin whose calls fail as the input says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,18 +45,29 @@
 class CatchingBridge final : public eng::JavaBridge {
  public:
   std::vector<std::shared_ptr<eng::JavaListener>> listeners;
-  // Each call on this bridge reports success with a non-null object or a neutral value, so the
-  // client code proceeds as if a plugin were present.
-  eng::JavaRef Create(std::string_view, const eng::JavaArgs&) override { return Object(); }
-  bool Call(const eng::JavaRef&, std::string_view, const eng::JavaArgs&) override { return true; }
-  std::optional<float> CallFloat(const eng::JavaRef&, std::string_view, const eng::JavaArgs&) override { return 0.0f; }
+  // One bit per bridge method. While its bit is set in `failing`, a method reports failure;
+  // otherwise it succeeds with a non-null object or a neutral value, as if a plugin were present.
+  enum Method : uint8_t { kCreate = 1, kCall = 2, kCallFloat = 4, kCallString = 8, kGetStatic = 16, kCreateProxy = 32 };
+  uint8_t failing = 0;
+  bool Fails(Method m) const { return (failing & m) != 0; }
+  eng::JavaRef Create(std::string_view, const eng::JavaArgs&) override { return Fails(kCreate) ? nullptr : Object(); }
+  bool Call(const eng::JavaRef&, std::string_view, const eng::JavaArgs&) override { return !Fails(kCall); }
+  std::optional<float> CallFloat(const eng::JavaRef&, std::string_view, const eng::JavaArgs&) override {
+    if (Fails(kCallFloat)) return std::nullopt;
+    return 0.0f;
+  }
   std::optional<std::string> CallString(const eng::JavaRef&, std::string_view, const eng::JavaArgs&) override {
+    if (Fails(kCallString)) return std::nullopt;
     return std::string();
   }
-  std::optional<eng::JavaValue> GetStatic(std::string_view, std::string_view) override { return eng::JavaValue{Object()}; }
+  std::optional<eng::JavaValue> GetStatic(std::string_view, std::string_view) override {
+    if (Fails(kGetStatic)) return std::nullopt;
+    return eng::JavaValue{Object()};
+  }
   // The listener is the way in for plugin messages. Keeping it here lets the loop below play the
-  // plugin and call it directly.
+  // plugin and call it directly. A failed proxy keeps no listener.
   eng::JavaRef CreateProxy(std::string_view, std::shared_ptr<eng::JavaListener> listener) override {
+    if (Fails(kCreateProxy)) return nullptr;
     listeners.push_back(std::move(listener));
     return Object();
   }
@@ -100,6 +112,19 @@
     }
   }
   return args;
+}
+
+// Makes one request that the SDK must see answered even when the bridge call behind it fails.
+// Each call reads the input at most once, as the order of argument evaluation is not fixed.
+void Request(Reader& in, sdk::Client& client, sdk::ClientAdUnitType& unit) {
+  switch (in.Byte() % 6) {
+    case 0: client.AddNetworkInit(sdk::EAdNetworkType::GetName(in.Byte() % 10), "app"); break;
+    case 1: client.GetClientID(); break;
+    case 2: client.CheckPermissionCamera(); break;
+    case 3: (void)client.BannerGetHeight(); break;
+    case 4: unit.Load(in.Text(), sdk::EAdUnitPrice::_LOW); break;
+    default: unit.Destroy(); break;
+  }
 }
 
 }  // namespace
@@ -140,18 +165,28 @@
   QuietZsdk zsdk;
   QuietUnit unitListener;
   {
-    sdk::Client client(&zsdk, in.Byte() % 2 == 1, sdk::EContentRating::_CHILDREN);
+    // The low bit is the test flag, the bits above it say which bridge methods fail from the start.
+    const uint8_t start = in.Byte();
+    bridge.failing = static_cast<uint8_t>(start >> 1);
+    sdk::Client client(&zsdk, start % 2 == 1, sdk::EContentRating::_CHILDREN);
     sdk::ClientAdUnitType unit(&unitListener);
     unit.CreateBanner(sdk::EAdNetworkType::E::_ADMOB);
     static const char* kMethods[] = {"OnChangeOrientation", "OnGetClientID", "OnGetInstallRefferer", "OnAddNetworkInit",
                                      "OnCheckPermissionCamera", "OnCrashReport", "OnLoaded", "OnFailedToLoad",
                                      "OnShowing", "OnClicked", "OnClosed", "OnRewarded", "OnDestroy"};
-    // Each round consumes at least one byte, so the loop ends with the input. The check for
-    // listeners also keeps the modulo below from dividing by zero.
-    while (!in.rest.empty() && !bridge.listeners.empty()) {
+    // Each round consumes at least one byte, so the loop ends with the input.
+    while (!in.rest.empty()) {
       const uint8_t pick = in.Byte();
-      // Values under 200 pick a known name, for example 27 % 13 = 1 gives OnGetClientID; the rest
-      // read an arbitrary name from the input.
+      // Values from 240 on make a request, after choosing anew which bridge methods fail.
+      if (pick >= 240) {
+        bridge.failing = in.Byte();
+        Request(in, client, unit);
+        continue;
+      }
+      // Without a listener the modulo below would divide by zero.
+      if (bridge.listeners.empty()) continue;
+      // Values under 200 pick a known name, for example 27 % 13 = 1 gives OnGetClientID; those
+      // from 200 to 239 read an arbitrary name from the input.
       std::string method = pick < 200 ? kMethods[pick % 13] : in.Text();
       eng::JavaArgs args = Args(in);
       // The listener is picked independently of the method, so a message meant for an ad unit can
